The gdk-pixbuf loader check ignores file names given on its command line. A maintainer with a .vrn file that looks wrong in a desktop viewer therefore has no way to run that file through the built loader and compare it with the library. Let the check program take .vrn files as arguments. For each one, the library must read the whole file, gdk-pixbuf must show the same first frame, and a file with several frames must also play as the matching animation. One bad file must not keep the others from being checked. A run without files should report that check as skipped.

In `main`, the program sets `GDK_PIXBUF_MODULE_FILE` and `XDG_DATA_DIRS`, calls `testing::InitGoogleTest(&argc, argv)` and returns `RUN_ALL_TESTS()`. GoogleTest takes its own flags out of `argv`, and nothing looks at what remains. That is a pity, because this setup is the awkward part of trying a file by hand: it makes gdk-pixbuf use the module as built and a MIME database that knows .vrn files. The need is simply to let the remaining arguments reach a test.

I keep them in a file-level `CommandLineFiles` vector, filled right after `InitGoogleTest`, when only the program name and the non-GoogleTest arguments should be left. Filling it earlier would turn a flag such as `--gtest_filter` into a file name. An environment variable would also work, but it needs a separator for several paths, and shells already expand file names into arguments. Normal test runs probably pass GoogleTest flags alone, so they should leave the vector empty.

The checks themselves go into a separate test rather than into the loop over the bundled examples. That loop asserts that the number of frames equals `example.File.frames.size()`, and a file from outside has no such description. The loop also feeds the bytes to a loader that picks its module itself and is never told a file name. The library's header says that the oldest .vrn files have no signature and that only their name tells them, so this step would probably reject a perfectly good old file. Opening by path with `gdk_pixbuf_new_from_file` gives gdk-pixbuf the name as well.

The comparison of the first picture is the same for an example and for a given file, so I move it into `ExpectPicture`, which both tests call. The move also tidies one detail. At present the example test shares a single `error` variable between `gdk_pixbuf_new_from_file` and the code that follows, so a failed open leaves it set for later calls. With the helper owning and clearing its own `error`, the later loader steps start from a null one. For several frames I reuse the existing `ExpectAnimation`.

A given file may be damaged, and `LibraryFrames` returns only a vector, so a short result could hide a failure in a later frame. The new test therefore opens the file itself and calls `vorn_decode_all`, which the header describes as the check that the whole file reads. If the status is not `VORN_OK`, the failure carries `vorn_status_text`. An empty frame list is a failure too, which keeps `frames[0]` safe. I do not try to predict what the loader should do with a file that the library refuses, because the hostile-file test probably covers that ground more loosely.

These two conditions use `EXPECT` followed by `continue`, not `ASSERT`, because an assertion would leave the test and silently drop the remaining files. `SCOPED_TRACE(path)` names the file in each failure. With no files the test calls `GTEST_SKIP`, since a pass would suggest that something had been compared, while a skip should not make the run fail.

Take the argument `walk.vrn`, a sound file with three frames. Today it stays in `argv` after `InitGoogleTest` and has no effect. With the new lines `CommandLineFiles` holds `walk.vrn`, the status is `VORN_OK`, the first frame is compared through `ExpectPicture`, and all three go through `ExpectAnimation` because `frames.size() > 1`. Now take `missing.vrn` followed by `walk.vrn`. The first should give `VORN_ERROR_IO`, so both expectations fail under its name, and `walk.vrn` is still checked.

A mistyped argument becomes a path that cannot be opened, so it is reported instead of passing unnoticed. What needs confirming by hand is a run without arguments, which should show one skipped test, and a run with one of the bundled examples as the argument, which should pass because its first picture is already compared in the same way.

@@ -1,5 +1,7 @@
 // The gdk-pixbuf loader through gdk-pixbuf's own calls, with the build tree's
 // loader cache and MIME database (by which gdk-pixbuf picks its loader).
+// .vrn files named on the command line are checked too, each against what
+// the library reads from it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
   return testing::AssertionSuccess();
 }
 
+// The arguments GoogleTest leaves: .vrn files to check.
+std::vector<std::string> CommandLineFiles;
+
+// The file opened by its name as a still picture: its first frame.
+void ExpectPicture(const std::string& path, const TFrame& frame) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  EXPECT_TRUE(Shows(pixbuf, frame)) << (error ? error->message : "");
+  g_clear_object(&pixbuf);
+  g_clear_error(&error);
+}
+
 // Into the temporary folder, under a name of its own.
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = std::string(g_get_tmp_dir()) + "/vorn-pixbuf-check-" + std::to_string(g_random_int()) + name;
@@ -95,9 +109,7 @@
     const std::vector<TFrame> frames = LibraryFrames(path);
     ASSERT_EQ(frames.size(), example.File.frames.size());
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    EXPECT_TRUE(Shows(pixbuf, frames[0])) << (error ? error->message : "");
-    g_clear_object(&pixbuf);
+    ExpectPicture(path, frames[0]);
 
     // In chunks of 61 bytes through a loader that picks its module itself.
     g_autofree gchar* bytes = nullptr;
@@ -117,6 +129,25 @@
     g_autofree gchar* infoName = gdk_pixbuf_format_get_name(gdk_pixbuf_get_file_info(path.c_str(), &width, &height));
     EXPECT_STREQ(infoName, "vorn");
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(frames[0].Width, frames[0].Height));
+    if (frames.size() > 1) ExpectAnimation(path, frames);
+  }
+}
+
+// The library must read each file whole, and gdk-pixbuf must show the same
+// frames; a file that fails does not keep the next from being checked.
+TEST(PixbufLoader, FilesOfTheCommandLine) {
+  if (CommandLineFiles.empty()) GTEST_SKIP() << "no files on the command line";
+  for (const std::string& path : CommandLineFiles) {
+    SCOPED_TRACE(path);
+    vorn_image* image = nullptr;
+    vorn_status status = vorn_open_file(path.c_str(), nullptr, &image);
+    if (status == VORN_OK) status = vorn_decode_all(image);
+    vorn_close(image);
+    const std::vector<TFrame> frames = LibraryFrames(path);
+    EXPECT_EQ(status, VORN_OK) << vorn_status_text(status);
+    EXPECT_FALSE(frames.empty());
+    if (status != VORN_OK || frames.empty()) continue;
+    ExpectPicture(path, frames[0]);
     if (frames.size() > 1) ExpectAnimation(path, frames);
   }
 }
@@ -175,5 +206,7 @@
   g_setenv("GDK_PIXBUF_MODULE_FILE", VORN_PIXBUF_LOADER_CACHE, TRUE);
   g_setenv("XDG_DATA_DIRS", VORN_PIXBUF_MIME_DIR ":/usr/local/share:/usr/share", TRUE);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out by now.
+  CommandLineFiles.assign(argv + 1, argv + argc);
   return RUN_ALL_TESTS();
 }
